The preview benchmark ignores a protein_gel scene that fails to load and can report times for another sample as if they were valid. It should refuse to run then and say why. A start that gets no preview frame should also release the service and the view before exiting.

startPreview() calls cab.loadScene("protein_gel") and drops the result. VirtualCabinet::loadScene answers a bool and takes an optional QString for the reason, so the failure is known but nobody looks at it. The code goes on to set the light and the lens position for whatever sample is in the cabinet. The shared cabinet starts with chemi_blot unless the environment names another scene, so a failed load probably leaves that one in place. The frame size does not depend on the sample, so the wait for a frame can still succeed and the times get printed for the wrong picture.

The other failing start is the wait that runs out after 30000 ms. There main() prints the "no preview frame" text and returns 1, while the service and the view created in startPreview() still exist. The QGuiApplication in main() is then destroyed before them, and the service may still own a working camera.

I check the scene first, before the view and the service exist, so that failure has nothing to release. Because there are now two reasons for a false result, each message belongs where its reason is known. If main() kept its single text, a missing scene would be blamed on the camera. On the timeout I delete the service and then the view. I do not call enableCameraPreview(false, 2) or disconnectCamera() there, since the camera may never have connected. The service owns and deletes its camera, so its destructor should cope with any state, though that still has to be checked for a preview that is running at a different size.

If loadScene returns false today, the result is ignored and the benchmarks can run to the end. With the check, stderr gets "scene protein_gel not loaded:" followed by the loader's reason, and the process returns 1. If the scene loads but no 1344x1100 frame arrives, stderr still reads "no preview frame at 1344x1100 from the camera" and the exit code is still 1, but both objects are gone by then. A check by hand should cover both failures and confirm that a normal start still returns true.

@@ -32,10 +32,16 @@
 WzCaptureService *service = nullptr;
 LiveImageView *view = nullptr;
 
+// False when the preview does not start: the reason is on stderr, and no service or view is left.
 bool startPreview()
 {
     VirtualCabinet &cab = SimCameraControl::cabinet();
-    cab.loadScene("protein_gel");
+    // The times are meant for this sample's picture: without it nothing is measured.
+    QString error;
+    if (!cab.loadScene("protein_gel", &error)) {
+        std::fprintf(stderr, "scene protein_gel not loaded: %s\n", qPrintable(error));
+        return false;
+    }
     cab.setLight(SimLight::WhiteUp);
     cab.setLensPosition(cab.bestFocusPosition());
     view = new LiveImageView;
@@ -52,6 +58,12 @@
         if (service->previewData() && service->previewSize() == QSize(kWidth, kHeight))
             return true;
     }
+    std::fprintf(stderr, "no preview frame at %dx%d from the camera\n", kWidth, kHeight);
+    // Both go before the application object does; the service takes its camera with it.
+    delete service;
+    service = nullptr;
+    delete view;
+    view = nullptr;
     return false;
 }
 
@@ -96,10 +108,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (!startPreview()) {
-        std::fprintf(stderr, "no preview frame at %dx%d from the camera\n", kWidth, kHeight);
+    if (!startPreview())
         return 1;
-    }
     const int result = runWithRatios(argc, argv, {{"BM_PreviewFrameToLiveView", "BM_MemcpyPreview", 4.0}},
                                      {{"BM_PreviewFrameShown", kPreviewExposureMs / 2.0}});
     service->enableCameraPreview(false, 2);
